When memory runs out while the fragments of a small encoding are being set up in memory, `FragmentFiles::Create` throws. The part of the process-wide fragment budget that no reader holds yet is then never given back, so later small encodings lose room for the life of the process. Such an encoding should fall back to temporary files, as it does when the budget is full, and the budget should get back everything it took. Fragment file writers should also keep working, with smaller writes, when their 64 KiB gathering buffer can't be allocated.

`FragmentFiles::Create` takes the budget for a small encoding in one step. `ReserveMemory` adds the shares of all `EncodedFile::kFragmentCount` fragments to `memoryInUse`, and the loop then makes one buffer and one `MemoryFragmentReader` per fragment. Each reader subtracts its own share in its destructor. Between the reservation and the last reader, part of the reserved amount has no owner, because nothing but a reader ever gives bytes back.

That gap matters because every step of the loop allocates: the `MemoryBuffer`, the reader and the growth of both vectors. `MemoryBuffer` reports a failed allocation with `std::bad_alloc`, and `Create` has no handler, so the exception leaves the function. The readers made so far return their shares when the `FragmentFiles` object goes, but the shares of the fragments that never got a reader stay counted. If a caller higher up survives the exception, which I still have to check, the process continues with a permanently smaller budget.

Take a `fragmentSize` of 65536, with `kFragmentCount` being 12. The reservation adds 786432 bytes. If the sixth buffer can't be allocated, five readers exist and later give back 327680 bytes. The other 458752 bytes remain in `memoryInUse` for good. Repeated failures add up until `ReserveMemory` refuses encodings that would really fit, and every small file then costs twelve temporary files although hardly any fragment memory is in use.

The simplest repair would be a catch block that works out how many readers exist and subtracts the rest. I don't like that, because the count has to be right for each point where the loop can throw, including a reader that is constructed but not yet stored in the vector. It is safer to give the reserved bytes an owner from the moment they are taken. A small move-only `MemoryReservation` does this: `Take` contains the same compare-and-exchange loop as `ReserveMemory`, and the destructor returns whatever the object still holds.

The loop in `Create` then calls `Split` to move one fragment's bytes from the whole reservation into the argument for the reader. The reader keeps that part as a member, so its handwritten destructor is no longer needed. If the allocation inside `make_unique` fails, the temporary that holds the part returns it. `Split` only moves ownership and never touches the atomic counter, so `MemoryInUse()` still reports twelve fragments' worth after a successful `Create`. The callers' tests compare against exactly that value.

Returning the budget is only half of a useful answer, since the encoding would still fail. `Create` already has a second route, because a full budget sends the same encoding on to temporary files. I treat a `std::bad_alloc` in the loop in the same way: clear `m_readers` and `m_buffers` and continue to the file code. Both must be emptied. `InMemory()` asks whether `m_buffers` has entries, so leftover buffers would make `MakeWriters` and `CheckSizes` treat the files as memory, and leftover readers would come before the file readers in fragment order.

The file route has an allocation problem of its own. The constructor of `GatheringFragmentWriter` reserves `kGather` bytes, which is 65536, for each file. Twelve writers therefore ask for 786432 bytes, as much as the largest in-memory encoding needs. Without a change there, the fallback would probably fail again as soon as the writers are made. Gathering is only an optimisation that saves system calls, so a writer that can't get its buffer can do without it.

I therefore give the writer an `m_gather` member that starts at `kGather` and becomes 0 when the reserve throws. `OnSysWrite` compares against `m_gather` instead of the constant. With a buffer, a 512-byte write is appended to `m_pending` as it is today. With `m_gather` at 0, nothing is ever pending and 512 is at least 0, so the bytes go straight to `m_file`. The existing branch for large writes already sets the write error on a short count, so this path needs no error handling of its own. The change also applies to large encodings, whose writers then run slower instead of throwing.

In the example, the new code catches the failure at the sixth buffer. Clearing the readers returns 327680 bytes, and the reservation in `Create` returns the remaining 458752 when its scope ends, which is before the first file is made. The counter is back at its earlier value and all twelve fragments become files. I catch only `std::bad_alloc`; any other exception still propagates, but the reservation releases its bytes in that case too.

A test should make an allocation fail partway through the loop. It should then check that `Create` returns 0, that `InMemory()` is false, that `MemoryInUse()` is unchanged and that exactly twelve writers come back. A second test should fail the writer's reserve and check that content written in 512-byte pieces still passes `CheckSizes`. Both need some way to inject allocation failures, and whether the test setup has one still has to be checked. A successful small encoding should keep its present budget figures, during its life and after its readers are deleted.

@@ -15,6 +15,8 @@
 #include <wx/translation.h>
 
 #include <atomic>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,19 @@
 // A fragment file's writer: the Reed-Solomon stream hands each fragment
 // 512 bytes per block, which would be one system call each; they are
 // gathered here and written 64 KiB at a time, the rest when the writer is
-// deleted. A write the file does not take shows in the size check.
+// deleted. Without the memory to gather in, each write goes to the file as
+// it comes. A write the file does not take shows in the size check.
 class GatheringFragmentWriter : public wxOutputStream {
  public:
   static constexpr size_t kGather = 65536;
 
-  explicit GatheringFragmentWriter(HANDLE file) : m_file(file, false) { m_pending.reserve(kGather); }
+  explicit GatheringFragmentWriter(HANDLE file) : m_file(file, false) {
+    try {
+      m_pending.reserve(kGather);
+    } catch (const std::bad_alloc&) {
+      m_gather = 0;
+    }
+  }
   ~GatheringFragmentWriter() override { WritePending(); }
 
   bool Close() override { return WritePending() && wxOutputStream::Close(); }
@@ -43,8 +52,8 @@
  protected:
   size_t OnSysWrite(const void* buffer, size_t size) override {
     const auto* bytes = static_cast<const char*>(buffer);
-    if (m_pending.size() + size > kGather && !WritePending()) return 0;
-    if (size >= kGather) {
+    if (m_pending.size() + size > m_gather && !WritePending()) return 0;
+    if (size >= m_gather) {
       const size_t wrote = static_cast<wxOutputStream&>(m_file).Write(bytes, size).LastWrite();
       if (wrote != size) m_lasterror = wxSTREAM_WRITE_ERROR;
       return wrote;
@@ -65,31 +74,55 @@
 
   wxWin32OutputStream m_file;
   std::vector<char> m_pending;
+  // The most bytes gathered: kGather, or 0 when m_pending got no memory.
+  size_t m_gather = kGather;
 };
 
 std::atomic<int64_t> memoryInUse{0};
 
-// Takes the bytes from the process's budget for fragments in memory; false
-// (nothing taken) when they do not fit.
-bool ReserveMemory(int64_t bytes) {
-  int64_t used = memoryInUse.load();
-  do {
-    if (used + bytes > FragmentFiles::kMemoryFragmentBudget) return false;
-  } while (!memoryInUse.compare_exchange_weak(used, used + bytes));
-  return true;
-}
+// Bytes taken from the process's budget for fragments in memory; what this
+// object still holds goes back when it is deleted.
+class MemoryReservation {
+ public:
+  MemoryReservation() = default;
+  MemoryReservation(MemoryReservation&& other) noexcept : m_bytes(std::exchange(other.m_bytes, 0)) {}
+  MemoryReservation& operator=(MemoryReservation&&) = delete;
+  ~MemoryReservation() { memoryInUse -= m_bytes; }
+
+  // Takes the bytes from the budget; false (nothing taken) when they do not
+  // fit.
+  bool Take(int64_t bytes) {
+    int64_t used = memoryInUse.load();
+    do {
+      if (used + bytes > FragmentFiles::kMemoryFragmentBudget) return false;
+    } while (!memoryInUse.compare_exchange_weak(used, used + bytes));
+    m_bytes += bytes;
+    return true;
+  }
+
+  // Moves `bytes` of what is held here into a reservation of their own.
+  MemoryReservation Split(int64_t bytes) {
+    MemoryReservation part;
+    m_bytes -= bytes;
+    part.m_bytes = bytes;
+    return part;
+  }
+
+ private:
+  int64_t m_bytes = 0;
+};
 
 // A fragment held in memory: a reader over the buffer its writer filled,
 // holding the buffer's share of the budget until it is deleted.
 class MemoryFragmentReader : public wxMemoryStream {
  public:
-  MemoryFragmentReader(const MemoryBuffer& buffer, int64_t reserved) : wxMemoryStream(buffer), m_reserved(reserved) {}
-  ~MemoryFragmentReader() override { memoryInUse -= m_reserved; }
+  MemoryFragmentReader(const MemoryBuffer& buffer, MemoryReservation reserved)
+      : wxMemoryStream(buffer), m_reserved(std::move(reserved)) {}
   MemoryFragmentReader(const MemoryFragmentReader&) = delete;
   MemoryFragmentReader& operator=(const MemoryFragmentReader&) = delete;
 
  private:
-  int64_t m_reserved;
+  MemoryReservation m_reserved;
 };
 
 }  // namespace
@@ -102,12 +135,19 @@
     // The encoders write at most the size they asked for; one that wrote
     // more fails the check of the sizes and is dropped at once.
     const int64_t reserved = fragmentSize;
-    if (ReserveMemory(reserved * static_cast<int64_t>(EncodedFile::kFragmentCount))) {
-      for (size_t i = 0; i < EncodedFile::kFragmentCount; ++i) {
-        m_buffers.emplace_back(static_cast<size_t>(reserved));
-        m_readers.push_back(std::make_unique<MemoryFragmentReader>(m_buffers.back(), reserved));
+    MemoryReservation whole;
+    if (whole.Take(reserved * static_cast<int64_t>(EncodedFile::kFragmentCount))) {
+      try {
+        for (size_t i = 0; i < EncodedFile::kFragmentCount; ++i) {
+          m_buffers.emplace_back(static_cast<size_t>(reserved));
+          m_readers.push_back(std::make_unique<MemoryFragmentReader>(m_buffers.back(), whole.Split(reserved)));
+        }
+        return 0;
+      } catch (const std::bad_alloc&) {
+        // All the fragments become files instead, as without the budget.
+        m_readers.clear();
+        m_buffers.clear();
       }
-      return 0;
     }
   }
   const wxString avoid = SplitDevicePath(sourcePath).device;
